Building the graphs is hard to follow and to change safely. `parse_blocks_file` orders blocks, splits source locations, scans successor text, redirects fall-throughs at address gaps and adds edges, all in one deeply nested loop. It also sorts the blocks of every selected function twice, and the comment describing the whole build sits above an unrelated helper.

Please restructure it so that the steps before the edges can be read on their own and each function's blocks are sorted once per call. Graphs, edge order, warnings and errors must stay exactly as they are.

`parse_blocks_file` carries several jobs at once. Inside the loop over functions it sorts the rows, finds the entry block, cuts the `src_location` cells at semicolons, creates the `Symbol`, scans `block_ids` for line ends and tabs, redirects a fall-through that meets a gap, and only then reaches the edges. The edge rules are the part that is hard to get right, and they are buried under text handling. I want that text handling in small functions with names.

There is also repeated work. The pass that fills `entry_address` calls `sorted_rows` and `start_index` for every group and keeps only one address from the result. The building loop then calls both again for each function it does not skip. With an empty `functions` list nothing is skipped, so every function is sorted twice. With a selection, the selected ones are sorted twice and the others once.

The first pass cannot simply be limited to the selection. Its own comment says that edges into a PLT stub must name the stub's entry block whatever the selection is, so it needs the entry of every group. The cheaper remedy is to keep what that pass computes. A `FunctionLayout` holds the sorted rows and the index of the entry block, and one layout per group goes into a vector in group order.

The building loop therefore has to run over an index `g` instead of a range-for, so that `groups[g]` and `layouts[g]` stay paired. I prefer that to a map from name to layout, which would add hashing for a pairing that the order already gives. The cost is one row index per named block, held until the call ends. That is small beside the prepared table, whose rows hold several strings each.

The graph is currently created inside the block loop under `i == 0`, with a pointer that starts as null, and the start node is set later under `i == start`. Neither condition is needed. The first pass already reads the entry row of every group, so a group must have at least one row, and `start_id` is exactly the `from` text of the entry block. I can create the graph and set its start node before the loop.

Setting the start node earlier does not alter the edges, because `update_start_node` only receives the id, and that id is the same text as before. The pointer stays valid for the same reason as today: nothing else is appended to `graphs` until the next function begins. I keep it a pointer, now const and never null, so that the calls that add edges read as they did.

Source locations move into `locations_of`. The present loop keeps every piece that stands before a semicolon and ignores whatever follows the last one. `support::split` returns one piece more than there are separators, so dropping its final piece gives the same result. For "a.c:1:4;b.c:2:9;" both forms give "a.c:1:4" and "b.c:2:9". For "a.c:1:4" without a semicolon both give nothing, which I preserve even though it looks odd.

The missing-column check changes place slightly. Today it sits inside the row loop and throws `KeyError("r.src_location")` at the first row. Since a group has at least one row, checking once before the loop throws the same error for the same tables. It also still happens before the `Symbol` exists and before any successor line of that function is read, so it keeps its precedence over a malformed line in the same function.

The successor scan is where a careless rewrite would change behaviour. The `while (pos <= ids.size())` loop runs once even for empty text, so that an empty `block_ids` fails the tab check. `support::split` on a newline does the same: empty text yields one empty piece, and "g\t0x40\n" yields "g\t0x40" followed by an empty piece. In both cases the empty line still ends in `std::invalid_argument`. A helper that gives no empty line for empty text or after a final newline, such as `splitlines`, would hide those faults, so I do not use it.

Each line then goes through `parse_successor`, which returns a `Successor` with container, name and address. The error text keeps its exact wording, including the quoted line and the block's start address. The lines are still parsed one at a time as the loop reaches them. If the second line of a block is malformed, any warning for the first line has therefore already been logged, just as it is now. Parsing the whole list up front would lose that order.

The gap case becomes `bridge_gap`. Take a block of `f` that ends at 0x100, where no block starts at 0x100 but one starts at 0x104. Present and new code both turn the successor address into 0x104 and append "[unprocessed]\n" to `asm_text`. If 0x104 starts nothing either, container and name both become `UNKNOWN_TARGET` and the address stays 0x100. The present code also reassigns the container and name in the first case, but they already hold those values, because only a line that names the function's own fall-through gets there.

`asm_text` is passed by reference because the marker has to outlive the line: later lines of the same block see the marked text today, and they must keep doing so. The warning and the padding test stay in the loop, since the padding case skips the line altogether and `continue` says that most directly. The PLT lookup stays there as well, as it is three lines and needs `entry_address`.

I leave the choice of the way back where it is. It depends on the kind of the last instruction, on whether the line is a call, on whether the callee returns and on whether a block starts at the end address. A separate function would take a row of booleans that are easy to swap at the call, which is worse than the present branches. Only the variable names change there. The comment that describes the whole build also moves from `is_conditional_call` to `parse_blocks_file`, which it actually describes.

No signature changes, so the Python binding that passes a `prepared` pointer and the CSV entry point are unaffected. Tests should pin the points where old and new could drift apart: an empty successor cell and one with a trailing newline both throw, a location cell without a semicolon adds nothing, and a gap gives either the marked edge or the unknown target. One more should give the entry block a higher end address than another block, so that `start` is not 0 and the start node is still the lowest start address.

@@ -18,11 +18,6 @@
 
 using support::strip;
 
-// Turns a blocks table into one graph per function, whose edges carry the block weights. The table
-// is prepared and grouped by function, and the functions that never return are found over all of
-// it before any selection applies. Each successor line of a block then becomes an INNER edge, and
-// calls or jumps that leave the function also get an OUTER edge back to the following block or to
-// the exit. function_blocks_to_cfg does the same starting from a CSV file.
 bool is_conditional_call(InstructionType t) {
   return t == InstructionType::CALL_CONDITIONAL || t == InstructionType::CALL_REGISTER_CONDITIONAL;
 }
@@ -77,8 +72,75 @@
   return s == "nop" || s == "mov r8, r8" || s == "mov r0, r0";
 }
 
+// The blocks of one function in the order in which its graph is built.
+struct FunctionLayout {
+  std::vector<size_t> rows;  // indices into PreparedTable::rows, as sorted_rows gives them
+  size_t start = 0;          // the entry block, as an index into rows above
+};
+
+FunctionLayout layout_of(const PreparedTable& table, const FunctionGroup& group) {
+  FunctionLayout layout;
+  layout.rows = sorted_rows(table, group);
+  layout.start = start_index(table, layout.rows);
+  return layout;
+}
+
+// The source locations of all blocks of one function, block after block; repeats stay.
+std::vector<std::string> locations_of(const PreparedTable& table, const std::vector<size_t>& rows) {
+  // Preparation accepts a table without this column, but building a graph does not.
+  if (!table.has_src_location) throw KeyError("r.src_location");
+  std::vector<std::string> locations;
+  for (size_t r : rows) {
+    const Cell& cell = table.rows[r].src_location;
+    if (!cell) continue;
+    // every piece before the last ";" (the text ends with one)
+    auto pieces = support::split(*cell, ';');
+    pieces.pop_back();
+    for (auto piece : pieces) locations.emplace_back(piece);
+  }
+  return locations;
+}
+
+// Where one line of a block's successor list leads.
+struct Successor {
+  std::string container;
+  std::string name;
+  std::string addr;
+};
+
+// Reads one successor line, a function name and an address with a tab between them. The line holds
+// no container, so the caller gives it. from_addr names the block in the error text.
+Successor parse_successor(std::string_view line, const std::string& container, const std::string& from_addr) {
+  auto tab = line.find('\t');
+  if (tab == std::string_view::npos || line.find('\t', tab + 1) != std::string_view::npos)
+    throw std::invalid_argument("successor line '" + std::string(line) + "' of block " + from_addr +
+                                " does not hold exactly one tab");
+  return {container, std::string(line.substr(0, tab)), std::string(line.substr(tab + 1))};
+}
+
+// Redirects the fall-through of a block whose end address starts no block. For an end address of
+// 0x100 this looks for a block starting at 0x104. If there is one, the edge goes there and the text
+// is marked; if not, the target becomes the unknown function.
+void bridge_gap(const PreparedBlock& row, const std::unordered_set<std::string_view>& block_starts, Successor& succ,
+                std::string& asm_text) {
+  const std::string next = format_address(row.to_addr_int + 4);
+  if (block_starts.count(next)) {
+    // A fall-through already names its own function, so only the address changes.
+    succ.addr = next;
+    asm_text += "[unprocessed]\n";
+  } else {
+    succ.container = std::string(UNKNOWN_TARGET);
+    succ.name = std::string(UNKNOWN_TARGET);
+  }
+}
+
 }  // namespace
 
+// Turns a blocks table into one graph per function, whose edges carry the block weights. The table
+// is prepared and grouped by function, and the functions that never return are found over all of
+// it before any selection applies. Each successor line of a block then becomes an INNER edge, and
+// calls or jumps that leave the function also get an OUTER edge back to the following block or to
+// the exit. function_blocks_to_cfg does the same starting from a CSV file.
 SymbolMap parse_blocks_file(const BlockTable& block_data, const std::vector<std::string>& functions,
                             const std::string& architecture, PreparedTable* prepared_out) {
   auto logger = support::get_logger("brask_service");
@@ -92,15 +154,20 @@
   // Entry address of every function, so that edges into a PLT stub name its entry block
   // whatever the order of the functions and the selection.
   std::unordered_map<std::string, std::string> entry_address;
+  // One layout per group, in the order of the groups. They are kept for the building loop below,
+  // so that each function is sorted only once.
+  std::vector<FunctionLayout> layouts;
+  layouts.reserve(groups.size());
   for (const auto& group : groups) {
-    auto rows = sorted_rows(table, group);
-    entry_address.emplace(group.name, table.rows[rows[start_index(table, rows)]].from_addr);
+    layouts.push_back(layout_of(table, group));
+    const FunctionLayout& layout = layouts.back();
+    entry_address.emplace(group.name, table.rows[layout.rows[layout.start]].from_addr);
   }
 
   const std::unordered_set<std::string> selected(functions.begin(), functions.end());
   SymbolMap graphs;
-  for (const auto& group : groups) {
-    const std::string& name = group.name;
+  for (size_t g = 0; g < groups.size(); ++g) {
+    const std::string& name = groups[g].name;
     // An empty list selects every function. A requested name that the table lacks simply yields no
     // graph.
     if (!functions.empty() && !selected.count(name)) continue;
@@ -108,40 +175,22 @@
     const std::string key = container + "\t" + name;
     const std::string exit = key + "\t" + std::string(EXIT_NODE);
 
-    const auto rows = sorted_rows(table, group);
-    const size_t start = start_index(table, rows);
-    const std::string start_id = key + "\t" + table.rows[rows[start]].from_addr;
-    std::vector<std::string> locations;
-    for (size_t r : rows) {
-      const auto& cell = table.rows[r].src_location;
-      // Preparation accepts a table without this column, but building a graph does not.
-      if (!table.has_src_location) throw KeyError("r.src_location");
-      if (!cell) continue;
-      std::string_view text = *cell;
-      size_t pos = 0;
-      // every piece before the last ";" (the text ends with one)
-      for (auto semi = text.find(';'); semi != std::string_view::npos; semi = text.find(';', pos)) {
-        locations.emplace_back(text.substr(pos, semi - pos));
-        pos = semi + 1;
-      }
-    }
+    const std::vector<size_t>& rows = layouts[g].rows;
+    const std::string start_id = key + "\t" + table.rows[rows[layouts[g].start]].from_addr;
     // Holds views into the rows' own text, so the table must not be changed or moved while a
     // function is being built.
     std::unordered_set<std::string_view> block_starts;
     for (size_t r : rows) block_starts.insert(table.rows[r].from_addr);
 
-    Symbol* graph = nullptr;
+    graphs.emplace_back(key, Symbol(name, container, name, -1, locations_of(table, rows), never_returns(name)));
+    // Taken after the append and used only for this function, since the next append may move the
+    // graphs.
+    Symbol* const graph = &graphs.back().second;
+    graph->update_start_node(StartNode{start_id});
     bool linked = false;
     for (size_t i = 0; i < rows.size(); ++i) {
       const PreparedBlock& row = table.rows[rows[i]];
       const std::string from = key + "\t" + row.from_addr;
-      if (i == 0) {
-        graphs.emplace_back(key, Symbol(name, container, name, -1, locations, never_returns(name)));
-        // Taken after the append and used only for this function; the next one appends its own
-        // graph and sets the pointer again.
-        graph = &graphs.back().second;
-      }
-      if (i == start) graph->update_start_node(StartNode{from});
       bool return_added = false;
       std::unordered_set<std::string> returned_from;
       // A copy, because a marker may be appended below; the prepared table must keep the original
@@ -152,24 +201,11 @@
       const double weight = table.has_cyc_pred ? weight_of(row.cyc_pred, "r.cyc_pred") : 0.0;
       const double weight_std = table.has_cyc_std ? weight_of(row.cyc_std, "r.cyc_std") : 0.0;
 
-      size_t pos = 0;
-      const std::string_view ids = row.block_ids;
-      // The bound includes the end so that empty text still runs once and fails the tab check
-      // instead of passing unnoticed. After the last line pos is one past the size, which ends the
-      // loop.
-      while (pos <= ids.size()) {
-        auto nl = ids.find('\n', pos);
-        std::string_view line = ids.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
-        pos = nl == std::string_view::npos ? ids.size() + 1 : nl + 1;
-
-        auto tab = line.find('\t');
-        if (tab == std::string_view::npos || line.find('\t', tab + 1) != std::string_view::npos)
-          throw std::invalid_argument("successor line '" + std::string(line) + "' of block " + row.from_addr +
-                                      " does not hold exactly one tab");
-        std::string succ_name(line.substr(0, tab));
-        std::string succ_addr(line.substr(tab + 1));
-        std::string succ_container = container;
-        const bool fall_through_line = succ_name == name && succ_addr == row.to_addr;
+      // Empty text still gives one empty line, which fails the tab check instead of passing
+      // unnoticed.
+      for (std::string_view line : support::split(row.block_ids, '\n')) {
+        Successor succ = parse_successor(line, container, row.from_addr);
+        const bool fall_through_line = succ.name == name && succ.addr == row.to_addr;
 
         // Only the guessed fall-through of an ordinary block may be unknown; a recorded
         // successor elsewhere is kept as it is.
@@ -179,26 +215,14 @@
               from, row.from_addr, row.to_addr, asm_text);
           // Padding before a gap gets no edge for this line.
           if (is_padding(asm_text)) continue;
-          // For an end address of 0x100 this looks for a block starting at 0x104. If there is one,
-          // the edge goes there and the text is marked; if not, the target becomes the unknown
-          // function.
-          std::string next = format_address(row.to_addr_int + 4);
-          if (block_starts.count(next)) {
-            succ_addr = next;
-            succ_container = container;
-            succ_name = name;
-            asm_text += "[unprocessed]\n";
-          } else {
-            succ_container = std::string(UNKNOWN_TARGET);
-            succ_name = std::string(UNKNOWN_TARGET);
-          }
-        }
-        const std::string succ_key = succ_container + "\t" + succ_name;
-        if (succ_name.ends_with(PLT_SUFFIX) && succ_container.empty()) {
-          auto it = entry_address.find(succ_name);
-          if (it != entry_address.end()) succ_addr = it->second;
-        }
-        std::string target = succ_key + "\t" + succ_addr;
+          bridge_gap(row, block_starts, succ, asm_text);
+        }
+        if (succ.name.ends_with(PLT_SUFFIX) && succ.container.empty()) {
+          auto it = entry_address.find(succ.name);
+          if (it != entry_address.end()) succ.addr = it->second;
+        }
+        const std::string succ_key = succ.container + "\t" + succ.name;
+        std::string target = succ_key + "\t" + succ.addr;
         // The fall-through of a conditional call is no call site.
         const bool call_line =
             tolvary::is_call(row.last_instruction) && !(is_conditional_call(row.last_instruction) && fall_through_line);
@@ -212,7 +236,7 @@
         if (target == exit) linked = true;
 
         // Edges inside a function are not marked, even when the function itself never returns.
-        const bool succ_noreturn = succ_name != name && never_returns(succ_name);
+        const bool succ_noreturn = succ.name != name && never_returns(succ.name);
         graph->add_connection(from, target, EdgeType::INNER, weight, weight_std, asm_text, succ_noreturn);
         // A register call or jump may list several callees: each call-site node needs its
         // way back, or the graph has a dead end there. Other nodes take one per row.
@@ -229,7 +253,7 @@
           // A call comes back to the block at the end address if one starts there and the callee
           // returns; otherwise the way leads to the exit. The fall-through line of a conditional
           // call gets no return edge.
-          if (call_line) ret = !falls_nowhere && !never_returns(succ_name) ? key + "\t" + row.to_addr : exit;
+          if (call_line) ret = !falls_nowhere && !never_returns(succ.name) ? key + "\t" + row.to_addr : exit;
         } else if (row.last_instruction == InstructionType::BRANCH ||
                    row.last_instruction == InstructionType::BRANCH_REGISTER ||
                    row.last_instruction == InstructionType::OTHER) {
